When the deleted chain of a data file is broken, the rebuild keeps the slots it no longer reaches as live records, but gives only a count of live records starting with 0xFF. A user cannot tell which records to inspect. In that case, the log should also name the positions of those records, cut short when there are many, as already happens for slots that cannot be judged after a header is rebuilt.

After the scan, `rebuild_data_file` goes through `scan.live` and increments `begins_ff` for each record whose first byte is `L::kDeletedMark`. The position is at hand in that loop as `pos`, but only the number survives for the log. When the deleted chain is broken, these records are the ones that may really be deleted, since a slot the chain no longer reaches counts as live. `rebuild.h` says that their number is reported so that the user can look at them, yet a number alone does not say where to look. The salvage of a header does better: for slots in `unjudged` it lists up to 20 positions and asks the user to delete those that were deleted.

I collect the positions in a vector and derive `begins_ff` from its size, so whatever uses that count later keeps the same value. If `scan.chain_broken` is set and the vector is not empty, I log one additional line with the positions. The formatting that salvage has inline moves into a small helper, `position_list`, which both places call, so the limit of 20 and the "and 3 more" ending stay the same for both. Copying the loop would be shorter to write, but the two lists could then drift apart.

I tie the line to a broken chain on purpose. With an intact chain, a live record that begins with 0xFF is a normal record, and asking the user to look at it on each run would be noise. Even with a broken chain the list can include such genuine records, because the first byte does not settle the matter. The wording therefore says that they may be deleted ones, and nothing is deleted automatically. I also considered leaving out slots whose link bytes no deleted record could hold, but a damaged link is exactly what breaks a chain, so that filter could hide a slot the user needs to see.

Take records of 100 bytes and a broken chain, with live slots at 400 and 700 starting with 0xFF. Today `begins_ff` becomes 2 and both positions are dropped. With the new code `begins_ff` is still 2, and the log also has a line saying that 2 live records start with 0xFF, at positions 400, 700. With 23 such slots, the line lists the first 20 in the order of `scan.live` and ends the list with "and 3 more". If the chain breaks but no live record starts with 0xFF, there is no additional line.

The line goes out before the index files are rebuilt, so it is there even if one of them fails. A test should pin down the positions for a broken chain, the shortened list above 20, and the absence of the line when the chain is intact. It should also check that the salvage message keeps its text. Callers of `rebuild_data_set` such as `qvlmend` pass in the log vector and need no change. A test elsewhere that counts log lines for a broken chain would notice the additional one, which still has to be checked.

@@ -240,6 +240,18 @@
 using integrity::IndexEntry;
 
 std::string num(long long v) { return std::to_string(v); }
+
+// The positions as a log line names them, separated by commas. Lists at most 20, so that a badly
+// damaged file does not flood the log; with 23 the text ends in "and 3 more".
+std::string position_list(const std::vector<std::int32_t>& positions) {
+    const std::size_t shown = std::min<std::size_t>(positions.size(), 20);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + num(positions[i]);
+    if (positions.size() > shown)
+        list += " and " + num(positions.size() - shown) + " more";
+    return list;
+}
 
 // Writes n bytes at off, going on after short writes. A result of 0 counts as a failure, as the
 // loop would otherwise not end. With n = 0 it succeeds without a call. It does not sync; callers
@@ -598,12 +610,7 @@
             line += header_chain ? " (deleted chain of the old header)" : " (deleted chain from the slots' links)";
         log->push_back(line);
         if (!unjudged.empty()) {
-            std::string which;
-            // Lists at most 20 positions; with 23 the text ends in "and 3 more".
-            for (std::size_t i = 0; i < unjudged.size() && i < 20; ++i)
-                which += (i ? ", " : "") + num(unjudged[i]);
-            if (unjudged.size() > 20)
-                which += " and " + num(unjudged.size() - 20) + " more";
+            const std::string which = position_list(unjudged);
             log->push_back(name + ": " + num(unjudged.size()) +
                            " slots could not be judged (they start with 0xFF like a deleted record, "
                            "but no deleted chain reaches them); kept as live records, at positions " +
@@ -712,12 +719,21 @@
         if (marked > 0)
             did.push_back(num(marked) + " free slots past the logical end marked with 0xFF");
         // A first byte of 0xFF does not by itself make a record deleted. The scan has these among
-        // the live records, so they get index entries like the others; the number is kept for the
-        // log line.
-        int begins_ff = 0;
+        // the live records, so they get index entries like the others; their number and positions
+        // are kept for the log.
+        std::vector<std::int32_t> ff_positions;
         for (std::int32_t pos : scan.live)
             if (file[static_cast<std::size_t>(pos)] == L::kDeletedMark)
-                ++begins_ff;
+                ff_positions.push_back(pos);
+        const int begins_ff = static_cast<int>(ff_positions.size());
+        // Only a broken chain makes these records doubtful. With a whole chain they are records
+        // like any other, and there is nothing for the user to look at.
+        if (scan.chain_broken && begins_ff > 0)
+            log->push_back(name + ": " + num(begins_ff) +
+                           " live records start with 0xFF and may be deleted ones that the broken "
+                           "chain no longer reaches, at positions " +
+                           position_list(ff_positions) +
+                           ": look at them and delete those that were deleted");
 
         // The indexes, from the live records.
         for (const IndexFileSpec& x : d.index_files)
